When a dictation cannot be pasted on the Mac side, the user often cannot tell why or where the words went. If the clipboard does not accept the text, the desktop does not take the clipboard in time, or the paste key is not delivered, the host's output gives no reason. Words held back by an earlier paste are dropped if that paste ends at the wrong moment. Words whose own paste ended unread are still described as left on the clipboard. The output should state the reason for those three failures, held-back words should stay available to send, and the description should be accurate.

The insertion ends by examining the `PasteOutcome` of the paste. An outcome other than `pasted` or `readLate` that reaches the last check becomes `insertionUnverified`, and nothing else is said. `textNotSet`, `notHandedOn` and `keyNotPosted` are three different problems, yet the user sees the same bare code for each. The code also does not say whether the words can still be recovered from the clipboard.

The changed-window branch has a similar gap. It calls `kept->say` only when `left->outcome` is `unread`, which is when the words really are on the clipboard. If leaving them there fails, nothing is said at that point, so a user who has learned to look on the clipboard finds other contents there. This is where an explanation matters most, because no key is posted and the clipboard is the only place the words could be.

The third gap loses text. For `heldBack`, the code asks `pastes.owner()` and calls `kept->hold` only if there is an owner. The sequence documents that asking for the owner can itself end the ownership, for example because the target went away. The paste can therefore be held back by a key that no longer exists one line later. In that case nothing is marked as kept, and `insertionUnverified` comes back with no words to send, although nothing blocks the clipboard any more.

The fourth gap is a stale sentence. When a send finds that its own key was given up or ended unread, the code resets `kept->paste` and sets `held`, but leaves `sentence` alone. That sentence probably still comes from `keep`, which says the text is left on the clipboard. If the send then fails before it pastes, for instance while waiting for its turn, the service can repeat a claim that no longer holds.

For the last two gaps I want one operation that keeps words in the host together with the line describing them, so `held` and `sentence` cannot drift apart. `keepInHost` does that, and `hold` becomes a call to it with the same text as today. The give-up path passes a line without the clipboard claim, and the ownerless `heldBack` path passes a line that names no window, since there is no owner left to name. Clearing `paste` through `forget` in the give-up path matches the reset done there now.

For the failure reasons I considered attaching a sentence to the `DictationActionError`, as the capture does for `unavailable`. I prefer the notice channel. The failure code and its detail go back to the controller, and other code may compare them, whereas `say` already carries the host's explanations about dictated words. The returned codes therefore stay `insertionUnverified` and `targetChanged`, and only the host's output gains lines.

The reasons go in one helper, `sayNotPasted`, because both the changed-window branch and the final check need them. Its switch names all the outcomes. `pasted` and `readLate` mean that the words reached a window, `unread` means they are on the clipboard, and `heldBack` means they are kept, so these four return without a line. That matters in the changed-window branch, where `heldBack` carries on to the later handling and must not be announced as a loss first. A task that was cancelled or failed has no outcome to explain, so the branch calls the helper only when `left` holds a result.

Take a dictation for an application named Editor whose paste ends as `keyNotPosted`. Under the present lines the caller gets `insertionUnverified` and the output stays silent. Under the new lines the caller gets the same code, and the output says "The dictated words could not be pasted into Editor and were not left on the clipboard: the paste key could not be delivered". The clipboard part relies on the paste sequence putting the earlier contents back after these three failures, which its documentation states.

Now take a paste that ends as `heldBack` while `pastes.owner()` returns null. At present `held` stays false after the earlier `forget`, so `holdsUnreadWords` probably answers false and the service has nothing to keep. With the new lines `held` is true and the sentence reads "An earlier paste held the clipboard when the dictated words were ready; they are kept to send". The next send finds no owner to wait for and should go straight to its turn.

Tests should pin the line for each of the three failures, and that `unread` and `heldBack` produce none of them. A changed window whose text the clipboard does not accept should give its own line while still returning `targetChanged`. Another case should end the earlier key just before the owner is asked for, then check that the words are still held and that a send pastes them. The give-up case needs a send that fails while it waits for its turn, with the kept sentence no longer mentioning the clipboard.

@@ -95,15 +95,45 @@
         kept->onRead();
     });
   }
+  // Kept in the host alone from now on, with what the output says of them.
+  void keepInHost(std::string line) {
+    forget();
+    held = true;
+    sentence = std::move(line);
+  }
   // Held back while `owner`'s key is unread.
   void hold(const automation::UnreadPaste &owner) {
-    forget();
-    held = true;
-    sentence = owner.name() + " has not read the dictated words pasted before; these are kept to send once it has";
+    keepInHost(owner.name() + " has not read the dictated words pasted before; these are kept to send once it has");
   }
 };
 
 namespace {
+
+// Says why words reached neither the window nor the clipboard, where
+// `outcome` is such a failure; `happened` begins the line.
+void sayNotPasted(const MacFocusedTextController::KeptWords &kept, automation::PasteOutcome outcome,
+                  const std::string &happened) {
+  using automation::PasteOutcome;
+  std::string reason;
+  switch (outcome) {
+  case PasteOutcome::textNotSet:
+    reason = "the clipboard did not accept them";
+    break;
+  case PasteOutcome::notHandedOn:
+    reason = "the desktop did not take the new clipboard in time";
+    break;
+  case PasteOutcome::keyNotPosted:
+    reason = "the paste key could not be delivered";
+    break;
+  // Read by a window, left on the clipboard, or kept to send.
+  case PasteOutcome::pasted:
+  case PasteOutcome::readLate:
+  case PasteOutcome::unread:
+  case PasteOutcome::heldBack:
+    return;
+  }
+  kept.say(happened + ": " + reason);
+}
 
 // Whether the reading at the paste finds the target frozen at the start in
 // front: its application, and its window where it was frozen with one.
@@ -139,9 +169,9 @@
     }
     if (!ended || *ended == UnreadPaste::End::unread)
       co_return dictationFailure(DictationActionFailure::insertionUnverified);
-    // Given up, or ended unread: pasted again as new words.
-    kept->paste.reset();
-    kept->held = true;
+    // Given up, or ended unread: pasted again as new words. Until then
+    // they are in the host alone, no longer left on the clipboard.
+    kept->keepInHost(target.applicationName + " did not read the dictated text pasted before; it is kept to send again");
   }
   // Another key waits unread: new words wait in the host, and a send of
   // them waits for that key, within the bound.
@@ -198,6 +228,9 @@
     auto left = co_await std::move(leaving);
     if (left && left->outcome == automation::PasteOutcome::unread)
       kept->say("The window changed before the words could be pasted; they are on the clipboard.");
+    else if (left)
+      sayNotPasted(*kept, left->outcome,
+                   "The window changed before the words could be pasted, and they were not left on the clipboard");
     // Unless a key that went unread while this waited for its turn owns
     // the clipboard: then they are held in the host, as below, and a send
     // leaves them once that key was read or given up.
@@ -221,15 +254,22 @@
     kept->keep(std::move(pasted.unread), kept, target.applicationName);
     co_return dictationFailure(DictationActionFailure::insertionUnverified);
   }
-  // An earlier key came to own the clipboard meanwhile: kept to send.
+  // An earlier key came to own the clipboard meanwhile: kept to send, also
+  // where that key has ended since.
   if (pasted.outcome == automation::PasteOutcome::heldBack) {
     if (auto owner = pastes.owner())
       kept->hold(*owner);
+    else
+      kept->keepInHost("An earlier paste held the clipboard when the dictated words were ready; they are kept to send");
     co_return dictationFailure(DictationActionFailure::insertionUnverified);
   }
   // Words read late reached the window: that was their paste.
-  if (pasted.outcome != automation::PasteOutcome::pasted && pasted.outcome != automation::PasteOutcome::readLate)
+  if (pasted.outcome != automation::PasteOutcome::pasted && pasted.outcome != automation::PasteOutcome::readLate) {
+    sayNotPasted(*kept, pasted.outcome,
+                 "The dictated words could not be pasted into " + target.applicationName +
+                     " and were not left on the clipboard");
     co_return dictationFailure(DictationActionFailure::insertionUnverified);
+  }
   co_return "Text inserted in " + target.applicationName;
 }
 
